The start-up test promises that no picture plugin is looked up before the first painted frame, but it reads its witnesses only after the window has closed and the run has returned. A failure therefore cannot say whether the lookup came from the application object, the way to the first frame, or the closing. A plugin that is mapped at the first frame and gone by the end also escapes the mapped-file check. Failures should say in which part of the run a folder was scanned or a plugin was mapped. Every part that is checked today must stay checked.

The test has two witnesses, the plugin loader's reports and the files mapped into the process, and it consults both in one place, after app::RunApplication(Form1) has returned. RunApplication initialises the application, creates the form, runs the loop until the window closes and only then returns. The checks therefore cover more than the header comment claims, because they include the closing, and they cannot separate the closing from the start-up.

The cause on the loader side is the way reports are kept. Record appends the first line of each message to one flat vector, reports_, and OnPictureFolders filters that vector by folder name alone. Nothing in a stored report says when it arrived, so by the time the expectation fails that information is lost.

On the mapping side the cause is different. MappedPictureFiles gives a picture of the process at the moment it is called, and before the lookup by file it is called once, after the run. A plugin that is mapped when the first frame appears but unmapped during the closing leaves no trace there. The loader reports would probably still catch it, but the two witnesses are meant to back each other up, and today the second one looks too late.

Take a report such as "checking directory path /plugins/iconengines" that arrives while the form is being built. Under the present lines the test fails with that text and the words "picture plugin folders scanned", and the same text arriving while the window closes produces exactly the same failure. With the run divided into stages, the first case reads "picture plugin folders scanned during the start-up to the first frame" and the second reads "picture plugin folders scanned during the closing of the window". The reader then knows which code to open first.

I divide the run into four stages: the start of the application object, the way from there to the first frame, the closing, and the lookup that the test itself asks for. These are the boundaries the test can observe without touching the program. A finer split, for example between creating the form and showing it, would need a hook inside RunApplication, which this file should not require.

For storage, a map from stage to the vector of reports is the smallest change. Record files each report under the current stage, and OnPictureFolders and Count take the stage they are asked about. I considered storing a struct of stage and text in the flat vector, but every query would then have to filter by stage, while the map does that by its key. The current stage is read and written under mutex_, which Record already holds when it stores a report, so a report from another thread lands in one stage or the other without a race.

The current stage has to start as the application object's. The header comment says the reports are heard from before that object exists, so the initial value of the static member covers that time and no call is needed for it. The test body moves on to the next stage as its first step, after noting which picture files are mapped at that point.

The boundary at the first frame needs care. FirstFrame is an event filter, and a filter sees the Paint event before the form receives it. The present code sets painted at that moment, when the frame is announced but not yet drawn. If I ended the stage there, a lookup made while the form paints itself would be booked to the closing, which is the opposite of what the test is about.

The zero-length timer that already closes the form is the right place instead. It fires when control is back in the event loop, after the paint event has been handled. I move painted into its callback, take the list of mapped files there, change the stage, and only then close the form. A separate private flag keeps the filter from starting a second timer when more paint events arrive. In the ordinary run the form is closed by this callback, so painted is true by the time RunApplication returns, and the existing assertion on it keeps its meaning.

The callback now captures this, so its lifetime matters. firstFrame is a local of the test and outlives the call to RunApplication, which runs the loop where the timer fires. The timer's context object is still Form1, so Qt drops the call if the form goes away first. If the window is closed without ever painting, the callback does not run and the assertion on painted stops the test before any stage is judged.

For the checks, I keep the mapped files in a map keyed by stage and loop over it. It has one entry for each of the three stages in which the program runs by itself, and for each one I expect no picture folder among the reports and no picture file among the mappings. Together those three stages hold every report that the single old check considered at that point, so nothing is loosened. The mapping check is stricter, since it looks at three moments instead of one.

The check that the loader is heard at all can also be sharper. It asks for a total above zero, which a report from late in the run would satisfy. The application object has to load the platform plugin to start on the offscreen platform, so I expect reports in that first stage. This shows that listening works from the beginning, which is what the claim about the start-up rests on, and a non-zero count there implies the old total.

The final proof, in which the icon is asked for by its PNG file, should still accept reports from any stage. Qt probably scans a plugin folder only once per process. If the start-up had already scanned /iconengines, a proof limited to the last stage would add a second failure saying the folder was unheard, and that would mislead. I therefore collect from all four stages and put the stage name in front of each report, so the text printed after "unheard in:" also shows when each one came. When the program behaves, these reports all belong to the last stage.

What the test pins down, then, is an empty result for both witnesses at each of three points, a loader that is heard while the application object starts, and a lookup that both witnesses notice. I see no need for a separate case for the bookkeeping, because the last part exercises Record, the stage change and the query on real messages from Qt. The header comment and the comment on PluginReports gain a sentence each, and the only new include is the one for std::map.

@@ -3,8 +3,10 @@
 // image-format or icon-engine plugin: the icon is the only picture the window shows, and the
 // toolkit can take it without one. Two witnesses watch for a plugin: the toolkit's own reports of
 // each plugin folder it scans and each plugin it loads, heard from before the application object
-// exists, and the files mapped into the process. The test then asks for the icon by its PNG file,
-// the way that sends the toolkit to both folders, to prove that the witnesses see a lookup.
+// exists, and the files mapped into the process. Both are read stage by stage, so that a failure
+// tells in which part of the run the plugin was looked up. The test then asks for the icon by its
+// PNG file, the way that sends the toolkit to both folders, to prove that the witnesses see a
+// lookup.
 
 #include "app/entry.hpp"
 #include "ui/Unit1.hpp"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,8 +43,31 @@
     return false;
 }
 
+// The stages of the run, in their order. The first begins before the application object exists;
+// each of the others begins when PluginReports::Enter is told so.
+enum class Stage { ApplicationObject, UpToFirstFrame, Closing, LookupByFile };
+
+constexpr std::array<Stage, 4> Stages = {Stage::ApplicationObject, Stage::UpToFirstFrame,
+                                         Stage::Closing, Stage::LookupByFile};
+
+// The stage as a failure message names it, after "during" or "at the end of".
+std::string_view NameOf(Stage stage) {
+    switch (stage) {
+    case Stage::ApplicationObject:
+        return "the start of the application object";
+    case Stage::UpToFirstFrame:
+        return "the start-up to the first frame";
+    case Stage::Closing:
+        return "the closing of the window";
+    case Stage::LookupByFile:
+        return "the lookup of the icon by its file";
+    }
+    return "an unknown stage";
+}
+
 // What the toolkit's plugin loader reports: every folder it scans, every file it looks at or
-// loads. Other messages go on to the handler that was there before.
+// loads. Each report is kept under the stage it came in. Other messages go on to the handler that
+// was there before.
 // Listens while it exists; the toolkit also reports as it unloads plugins at exit, after the
 // reports kept here are gone.
 class PluginReports {
@@ -58,10 +84,16 @@
     PluginReports(const PluginReports&) = delete;
     PluginReports& operator=(const PluginReports&) = delete;
 
-    static std::vector<std::string> OnPictureFolders() {
+    // Ends the stage before: what is reported from now on belongs to this one.
+    static void Enter(Stage stage) {
+        const std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+
+    static std::vector<std::string> OnPictureFolders(Stage stage) {
         const std::lock_guard lock(mutex_);
         std::vector<std::string> found;
-        for (const std::string& report : reports_) {
+        for (const std::string& report : reports_[stage]) {
             if (NamesAPictureFolder(report)) {
                 found.push_back(report);
             }
@@ -69,9 +101,9 @@
         return found;
     }
 
-    static std::size_t Count() {
+    static std::size_t Count(Stage stage) {
         const std::lock_guard lock(mutex_);
-        return reports_.size();
+        return reports_[stage].size();
     }
 
 private:
@@ -80,7 +112,7 @@
         if (category.starts_with("qt.core.plugin") || category.starts_with("qt.core.library")) {
             const std::lock_guard lock(mutex_);
             // The first line names the file; what follows is the plugin's metadata.
-            reports_.push_back(text.section('\n', 0, 0).toStdString());
+            reports_[stage_].push_back(text.section('\n', 0, 0).toStdString());
         } else if (previous_ != nullptr) {
             previous_(type, context, text);
         }
@@ -88,7 +120,8 @@
 
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::mutex mutex_;
-    static inline std::vector<std::string> reports_;
+    static inline Stage stage_ = Stage::ApplicationObject;
+    static inline std::map<Stage, std::vector<std::string>> reports_;
 };
 
 // The files from the picture plugin folders that are mapped into this process.
@@ -104,19 +137,32 @@
     return files;
 }
 
-// Closes the main form once its first frame has been painted.
+// Closes the main form once its first frame has been painted. The stage up to the first frame
+// ends there, before anything is closed.
 class FirstFrame : public QObject {
 public:
     bool painted = false;
+    // The picture plugin files mapped when the frame had been painted.
+    std::set<std::string> mapped;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted && event->type() == QEvent::Paint && watched == Form1) {
-            painted = true;
-            QTimer::singleShot(0, Form1, [] { Form1->close(); });
+        if (!announced_ && event->type() == QEvent::Paint && watched == Form1) {
+            announced_ = true;
+            // The filter sees the event before the form does. The timer fires back in the event
+            // loop, when the form has painted.
+            QTimer::singleShot(0, Form1, [this] {
+                painted = true;
+                mapped = MappedPictureFiles();
+                PluginReports::Enter(Stage::Closing);
+                Form1->close();
+            });
         }
         return false;
     }
+
+private:
+    bool announced_ = false;
 };
 
 testing::AssertionResult NoneOf(const std::vector<std::string>& found) {
@@ -131,6 +177,11 @@
 }
 
 TEST(StartUp, LooksUpNoPicturePluginBeforeItsFirstFrame) {
+    // The picture plugin files mapped at the end of each stage the program runs by itself.
+    std::map<Stage, std::set<std::string>> mapped;
+    mapped[Stage::ApplicationObject] = MappedPictureFiles();
+    PluginReports::Enter(Stage::UpToFirstFrame);
+
     FirstFrame firstFrame;
     QCoreApplication::instance()->installEventFilter(&firstFrame);
     // Ends a start-up that never paints, so that the test fails instead of waiting for ever.
@@ -143,18 +194,30 @@
     ASSERT_EQ(app::RunApplication(Form1), app::ExitClosed);
     QCoreApplication::instance()->removeEventFilter(&firstFrame);
     ASSERT_TRUE(firstFrame.painted) << "the window never painted a frame";
-
-    EXPECT_TRUE(NoneOf(PluginReports::OnPictureFolders())) << "picture plugin folders scanned";
-    const std::set<std::string> mapped = MappedPictureFiles();
-    EXPECT_TRUE(NoneOf({mapped.begin(), mapped.end()})) << "picture plugins loaded";
+    mapped[Stage::UpToFirstFrame] = firstFrame.mapped;
+    mapped[Stage::Closing] = MappedPictureFiles();
+
+    for (const auto& [stage, files] : mapped) {
+        EXPECT_TRUE(NoneOf(PluginReports::OnPictureFolders(stage)))
+            << "picture plugin folders scanned during " << NameOf(stage);
+        EXPECT_TRUE(NoneOf({files.begin(), files.end()}))
+            << "picture plugins mapped at the end of " << NameOf(stage);
+    }
+
+    // The loader is heard from the beginning: the platform itself comes from a plugin.
+    EXPECT_GT(PluginReports::Count(Stage::ApplicationObject), 0u)
+        << "the plugin loader was not heard during " << NameOf(Stage::ApplicationObject);
 
     // The witnesses see a lookup when there is one: the icon asked for by its file.
-    EXPECT_GT(PluginReports::Count(), 0u) << "the plugin loader was not heard at all";
+    PluginReports::Enter(Stage::LookupByFile);
     const QIcon byFile(QStringLiteral(LOOMSONG_ICON_PNG));
     ASSERT_FALSE(byFile.availableSizes().isEmpty()) << LOOMSONG_ICON_PNG;
+    // From any stage: a folder scanned too early has failed above, and may not be scanned again.
     std::string reports;
-    for (const std::string& report : PluginReports::OnPictureFolders()) {
-        reports += report + '\n';
+    for (const Stage stage : Stages) {
+        for (const std::string& report : PluginReports::OnPictureFolders(stage)) {
+            reports += std::string(NameOf(stage)) + ": " + report + '\n';
+        }
     }
     for (const std::string_view folder : PictureFolders) {
         EXPECT_NE(reports.find(folder), std::string::npos) << folder << " unheard in:\n" << reports;
